A data file can be modified in place by another program, such as a text editor or a folder synchroniser, while we are reading it. Today the reader returns whatever mixture of old and new bytes it got and reports it as a good read, so half an agenda can pass for a whole one.

A read during which the file's size or modification time changes must not count as successful. Try again briefly while the caller has received nothing; otherwise fail, with a Spanish reason that includes the path. A file that vanishes between attempts is a failure, not a missing file.

AbrirArchivoDatos takes an fstat of the open descriptor, but it passes on only the size, through `tamanho`. LeerArchivoDatos uses that size for its first buffer, and LeerArchivoDatosPorPartes does not use it at all. Both then read until read(2) returns 0 and set the state to Leido. Neither looks at the file again, so neither can tell whether the bytes at the end of the read belong to the same content as the bytes at the start.

The product's own saves are not the problem. They write a temporary file and rename it over the target, so a descriptor that is already open keeps the old file, whole. The risk comes from programs that write in place: a text editor that truncates and rewrites, or a synchroniser that updates an agenda in a shared folder. The header explicitly allows for agendas kept in such folders and for files edited by hand, so this is ordinary use.

Take an agenda of 100,000 bytes that an editor truncates just after our fstat, with 40,000 bytes written back when our read runs. Under the present lines the loop gets 40,000 bytes, the next read returns 0, `bytes` is truncated to 40,000, and the caller receives Leido. Nothing marks the rest as missing, and a program that later saves from that reading could drop the contacts it never saw.

With the new behaviour, the fstat after the last byte shows a size other than 100,000, or a different modification time. That attempt is discarded, the reader waits 25 ms and opens the file again. If the editor has finished by then, the caller gets the complete new content and never learns that there was a collision. If the file keeps changing through four attempts, the caller gets Fallido and a sentence naming the file.

To compare, I need the state at the open and not only the size, so AbrirArchivoDatos returns the whole `struct stat` in place of `tamanho`. The buffer size then comes from `inicial.st_size`, which is the same number as before. The comparison uses st_size and st_mtim, including the nanoseconds, because a rewrite can easily leave the size unchanged.

I deliberately leave st_ctim out. When one of our own saves renames a new file over the one being read, the old inode loses a link and its status change time moves, although its content is intact. Comparing that field would turn every harmless overlap with our own saves into a retry. A change of permissions would do the same. Reading does not touch the modification time, so the check cannot trip over itself.

The method has a limit. The file system's clock has a certain granularity, so a same-size write within the same tick as the previous modification leaves both fields equal. A writer that pauses halfway for the whole duration of our read also looks stable. What I can promise is that a change in size or modification time during the read is noticed, and that is what the task asks for.

A lock would be the obvious alternative, but advisory locks only bind programs that take them, and editors and synchronisers generally do not. Reading twice and comparing the bytes would double the work for every healthy read of a multi-megabyte agenda. One extra fstat per whole read, and two per piecewise read, costs practically nothing.

The piecewise reader needs more care, because a piece that has been handed to `parte` cannot be taken back. The header already says that pieces handed over before a Fallido are to be dropped, so failing is within the contract, while calling `parte` again from the start is not. I therefore check once before the first piece goes out, when a new attempt is still free, and once at the end. A file of 20,000 bytes normally arrives in a single read of up to 64 KB, so it is checked complete before the caller sees it and gets the same retries as the whole-file reader. A file of 3,000,000 bytes that changes after its first piece ends as Fallido without another attempt.

I considered checking before every piece to stop earlier, but the end check gives the same protection. It also leaves the existing order alone: a file that keeps growing after the first piece still reaches the size limit and is refused as too large, not reported as changed. In the whole-file reader the cap also takes precedence, because an oversized file is not worth another attempt. A file truncated to nothing before the first read leaves `leidos` at 0, and that case can be repeated as well.

There is one trap in retrying. Some programs delete a file and then create it again, so the second attempt may find no file at all, and AbrirArchivoDatos leaves that as NoExiste. ProfileFile treats a missing file as an empty document, but refuses to save after a failed read. Passing NoExiste through could therefore make a file in transit look like an empty agenda. After a first attempt that did open the file, I count its absence as another change, retry, and finally report a failure. A file that is missing on the first attempt is still NoExiste immediately, with no wait.

The retry policy is the same for both readers, so it lives in one function that takes the attempt as a callable, and the two public functions keep their signatures. Four attempts with 25 ms between them add at most 75 ms of waiting, which is tolerable even if a window is waiting for the result. An fstat that fails at the end counts as a change, since the content can then no longer be vouched for. Real read errors and refusals are returned at once, as repeating them would only delay the message.

Callers will notice two things: a read that collides with a writer may take a little longer, and it may now end as Fallido where it used to end as Leido. The copy and backup callers carry the reason along with the outcome. I still have to check that the callers of the piecewise reading discard what they found when it fails, though the comment on readPieces already demands that.

For tests, the piecewise reader is the easiest to control, because the callback can modify the file itself. With a file larger than 64 KB, a callback that appends a byte on the first piece should yield Fallido, a non-empty reason containing the path, and no second delivery of the first piece. The same callback growing the file past a small `maximo` should still yield Rechazado. For the whole-file reader, renaming a new file over the old one during a read should still give Leido, and a path with no file should still give NoExiste.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <memory>
@@ -47,6 +48,11 @@
     };
     return QStringLiteral("No se puede usar %1: ocupa %2 MB, más de lo que puede ocupar una agenda (%3 MB).")
         .arg(Entre(ruta), mb(tamanho), mb(maximo));
+}
+
+QString CambioAlLeer(const QString& ruta) {
+    return QStringLiteral("No se pudo leer %1: el archivo cambió mientras se leía. Inténtelo de nuevo.")
+        .arg(Entre(ruta));
 }
 
 // stat() through links; nothing when the name leads nowhere.
@@ -148,8 +154,9 @@
 }
 
 // Opens a data file for reading after the checks every reader makes; -1 with `lectura` telling
-// why (or NoExiste) when it is not to be read. `tamanho` gets the size the file has now.
-int AbrirArchivoDatos(const QString& ruta, qint64 maximo, ArchivoLeido& lectura, qint64& tamanho) {
+// why (or NoExiste) when it is not to be read. `inicial` gets the state the file has now, to be
+// compared with the one it has once read (CambioDesde).
+int AbrirArchivoDatos(const QString& ruta, qint64 maximo, ArchivoLeido& lectura, struct stat& inicial) {
     const QByteArray nativa = QFile::encodeName(ruta);
     // Looked at before opening: opening a device can have effects of its own.
     if (const auto problema = ProblemaArchivoDatos(ruta, maximo)) return Rechazar(lectura, *problema);
@@ -172,16 +179,51 @@
         ::close(fd);
         return Rechazar(lectura, NoNormal(ruta, QueEs(st.st_mode)));
     }
-    tamanho = st.st_size;
+    inicial = st;
     return fd;
 }
 
-} // namespace
-
-ArchivoLeido LeerArchivoDatos(const QString& ruta, qint64 maximo) {
+// Whether another program wrote into the open file since `inicial`: its size or its modification
+// time is another one. The status change time does not count: it also moves when a save of the
+// product renames a new file over this one, whose content the descriptor still reads whole. A
+// state that cannot be asked for counts as changed.
+bool CambioDesde(int fd, const struct stat& inicial) {
+    struct stat ahora {};
+    if (::fstat(fd, &ahora) != 0) return true;
+    return ahora.st_size != inicial.st_size || ahora.st_mtim.tv_sec != inicial.st_mtim.tv_sec ||
+           ahora.st_mtim.tv_nsec != inicial.st_mtim.tv_nsec;
+}
+
+void FallarPorCambio(ArchivoLeido& lectura, const QString& ruta) {
+    lectura.estado = ArchivoLeido::Estado::Fallido;
+    lectura.motivo = CambioAlLeer(ruta);
+}
+
+// Makes the attempt `leer` again, after a short wait, while it sets its argument: the file changed
+// under it and the caller has got nothing of it yet. The last attempt's outcome stands.
+ArchivoLeido Reintentar(const QString& ruta, const std::function<ArchivoLeido(bool&)>& leer) {
+    // Time for an editor or a synchroniser to finish a file, too short for a user to notice.
+    constexpr int kIntentos = 4;
+    constexpr unsigned long kEsperaMs = 25;
+    for (int intento = 1;; ++intento) {
+        bool repetir = false;
+        ArchivoLeido lectura = leer(repetir);
+        // The first attempt did open the file, so it is being replaced: told as missing, it would
+        // be taken for an empty one.
+        if (intento > 1 && lectura.estado == ArchivoLeido::Estado::NoExiste) {
+            FallarPorCambio(lectura, ruta);
+            repetir = true;
+        }
+        if (!repetir || intento == kIntentos) return lectura;
+        QThread::msleep(kEsperaMs);
+    }
+}
+
+// One attempt at LeerArchivoDatos; `repetir` is set when the file changed meanwhile.
+ArchivoLeido LeerEntero(const QString& ruta, qint64 maximo, bool& repetir) {
     ArchivoLeido lectura;
-    qint64 tamanho = 0;
-    const int fd = AbrirArchivoDatos(ruta, maximo, lectura, tamanho);
+    struct stat inicial {};
+    const int fd = AbrirArchivoDatos(ruta, maximo, lectura, inicial);
     if (fd < 0) return lectura;
     const auto rechazar = [&](const QString& motivo) {
         Rechazar(lectura, motivo);
@@ -189,7 +231,7 @@
     };
     // Read up to one byte past the cap, so a file that grows while it is read is caught too.
     // Allocated at exactly that size: resize() would round a 3 MB agenda up to 4 MB.
-    QByteArray bytes(qsizetype(qMin<qint64>(tamanho, maximo) + 1), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(qMin<qint64>(inicial.st_size, maximo) + 1), Qt::Uninitialized);
     qsizetype leidos = 0;
     for (;;) {
         if (leidos == bytes.size()) {
@@ -207,19 +249,27 @@
         if (n == 0) break;
         leidos += n;
     }
+    // A file past the cap is refused whether it changed or not.
+    repetir = leidos <= maximo && CambioDesde(fd, inicial);
     ::close(fd);
     if (leidos > maximo) return rechazar(DemasiadoGrande(ruta, leidos, maximo));
+    if (repetir) {
+        FallarPorCambio(lectura, ruta);
+        return lectura;
+    }
     bytes.truncate(leidos);
     lectura.estado = ArchivoLeido::Estado::Leido;
     lectura.bytes = std::move(bytes);
     return lectura;
 }
 
-ArchivoLeido LeerArchivoDatosPorPartes(const QString& ruta, const std::function<void(QByteArrayView)>& parte,
-                                       qint64 maximo) {
+// One attempt at LeerArchivoDatosPorPartes; `repetir` is set when the file changed before any
+// piece was handed over. After that a change is a failure: the pieces cannot be taken back.
+ArchivoLeido LeerPartes(const QString& ruta, const std::function<void(QByteArrayView)>& parte, qint64 maximo,
+                        bool& repetir) {
     ArchivoLeido lectura;
-    qint64 tamanho = 0;
-    const int fd = AbrirArchivoDatos(ruta, maximo, lectura, tamanho);
+    struct stat inicial {};
+    const int fd = AbrirArchivoDatos(ruta, maximo, lectura, inicial);
     if (fd < 0) return lectura;
     constexpr qsizetype kParte = 64 * 1024;
     const std::unique_ptr<char[]> bytes(new char[kParte]);
@@ -238,11 +288,36 @@
             Rechazar(lectura, DemasiadoGrande(ruta, leidos, maximo));
             return lectura;
         }
+        // Looked at before the first piece goes out, while the file can still be read again: one
+        // that fits in a single piece is then known to be whole.
+        if (leidos == n && CambioDesde(fd, inicial)) {
+            ::close(fd);
+            repetir = true;
+            FallarPorCambio(lectura, ruta);
+            return lectura;
+        }
         parte(QByteArrayView(bytes.get(), n));
     }
+    const bool cambiado = CambioDesde(fd, inicial);
     ::close(fd);
+    if (cambiado) {
+        repetir = leidos == 0;
+        FallarPorCambio(lectura, ruta);
+        return lectura;
+    }
     lectura.estado = ArchivoLeido::Estado::Leido;
     return lectura;
+}
+
+} // namespace
+
+ArchivoLeido LeerArchivoDatos(const QString& ruta, qint64 maximo) {
+    return Reintentar(ruta, [&](bool& repetir) { return LeerEntero(ruta, maximo, repetir); });
+}
+
+ArchivoLeido LeerArchivoDatosPorPartes(const QString& ruta, const std::function<void(QByteArrayView)>& parte,
+                                       qint64 maximo) {
+    return Reintentar(ruta, [&](bool& repetir) { return LeerPartes(ruta, parte, maximo, repetir); });
 }
 
 DestinoEscritura ResolverDestino(const QString& ruta) {
